Stretching a 24-bit image onto a 32-bit surface takes a slow route that the other depth pairings avoid. Its pixels are copied one at a time. When an enlargement shows the same source row on several destination rows, that row is scaled again for each of them, although the other pairings reuse it. Please give this pairing the same treatment: a source row shared by successive destination rows should be scaled once, without per-pixel copying in the blit. The pixels drawn must stay the same for every pairing, and the destination's alpha bytes must still be left alone.

The tail of StretchBlt has two routes, chosen by packed, which is true when pixelBytes equals dstBpp. On the packed route a RowGather is planned once from offsets and run per source row. A source row equal to previousRow is not gathered again, because the finished destination row is copied with memcpy from previousOut. On the other route, which the comment describes as 3 bytes into 4-byte pixels, no plan is made at all, and an inner loop does one 3-byte memcpy for every pixel of every row.

The reuse test reads r == previousRow && packed, so the unpacked route never benefits from a repeated row. There is a good reason for that condition. Copying a whole finished row of 4-byte pixels would also carry over the fourth byte of each pixel from the row above, and this blit must not touch those bytes in the destination. So the shortcut as it stands cannot simply be opened to this pairing. What is missing is a place to keep the three colour bytes of a scaled row apart from the destination.

Take 8 x 8 destination pixels in a 32-bit unit, filled from a 4 x 4 area of a 24-bit unit at its left edge. With the formula (2 * i + 1) * srcLength / (2 * destLength), the eight destination rows read area rows 0, 0, 1, 1, 2, 2, 3, 3, and offsets holds 0, 0, 3, 3, 6, 6, 9, 9. Today that costs 64 separate memcpy calls of 3 bytes each, and half of them repeat work done for the row just before. With the new lines there are four gathers into a 24-byte scratch row and eight ConvertRow calls, one per destination row, and the colour bytes come out the same.

The scratch row is what makes this work. RowGather already produces tightly packed 3-byte pixels, and its plan depends only on the offsets, the bytes per pixel moved and the readable length of a source row. None of that involves the destination's pixel size, so the plan is as valid for this pairing as for a 24-bit destination. ConvertRow is declared as keeping the destination's fourth byte when it goes from 3 to 4 bytes, which is exactly the required behaviour. I include pixelrows.h directly for it, and span for the constructor's parameter, instead of relying on other headers to bring them in.

I considered copying the finished row and then restoring the alpha bytes, but that means saving them first and touching every pixel twice more. I also considered only adding a repeated-row case to the per-pixel loop, which would still need somewhere to copy from and would leave the first pass pixel by pixel. Gathering into a scratch row solves both halves with kernels that already exist.

With two ways of reusing a row, the loop would have to carry the plan, the scratch, the last output and the last source row side by side. I prefer to put that state in a small file-local class, RowScaler, whose write takes the destination and source pointers. The loop in StretchBlt then only finds the two addresses. The class recognises a repeat by comparing source pointers instead of row numbers. That is safe because an equal pointer means the same source bytes, and the blit does not write to its source. The null initial value plays the part that -1 plays for previousRow.

For packed pairings nothing changes in substance: the first use of a source row is gathered straight into the destination, and a repeat is a memcpy of count times pixelBytes bytes from the previous output. On that route pixelBytes equals dstBpp, so this is the same length as the present rowBytes. The player's stretches into the engine's 24-bit back buffer therefore keep their route, and no scratch row is allocated for them.

A few edges matter. The scratch is sized once, to count times 3 bytes, which is exactly what the gather writes, so it cannot overrun. When a picture shrinks and no source row repeats, the unpacked route does a gather and a conversion per row where it had one loop. I expect that to be no slower, probably faster for wide rows, but it should be measured rather than assumed.

A test should stretch a 24-bit source onto a 32-bit destination whose alpha bytes differ from row to row, with an enlargement that repeats rows. It should check every colour byte against the nearest-centre formula and every alpha byte against its old value. Distinct alpha per row is the important part, since a whole-row copy would pass with a uniform fill. A shrinking case and a destination area partly outside the unit would cover unrepeated rows and a clipped count.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "graphics/blitrows.h"
 #include "graphics/dibbox.h"
+#include "graphics/pixelrows.h"
 #include "graphics/rowgather.h"
 
 namespace {
@@ -16,6 +18,42 @@
 inline long long nearest(long long i, long long srcLength, long long destLength) {
     return (2 * i + 1) * srcLength / (2 * destLength);
 }
+
+// Writes the destination rows of one stretch. A source row that several
+// destination rows in succession share is gathered once for all of them.
+class RowScaler {
+public:
+    // offsets, pixelBytes and readable are those of RowGather::plan; dstBpp is
+    // the size of a destination pixel, of which pixelBytes bytes are written.
+    RowScaler(std::span<const int> offsets, int pixelBytes, int dstBpp, int readable)
+        : pixelBytes_(pixelBytes), dstBpp_(dstBpp), rowBytes_(offsets.size() * static_cast<std::size_t>(pixelBytes)) {
+        gather_.plan(offsets, pixelBytes, readable);
+        if (pixelBytes != dstBpp) scratch_.resize(rowBytes_);
+    }
+    void write(std::uint8_t* out, const std::uint8_t* in) {
+        const bool repeated = in == previousIn_;
+        previousIn_ = in;
+        if (pixelBytes_ != dstBpp_) {
+            // Gathered apart: the destination's fourth bytes must stay.
+            if (!repeated) gather_.run(scratch_.data(), in);
+            ConvertRow(out, scratch_.data(), gather_.pixelCount(), dstBpp_, pixelBytes_);
+            return;
+        }
+        if (repeated)
+            std::memcpy(out, previousOut_, rowBytes_);
+        else
+            gather_.run(out, in);
+        previousOut_ = out;
+    }
+
+private:
+    RowGather gather_;
+    int pixelBytes_, dstBpp_;
+    std::size_t rowBytes_;               // of a gathered row
+    std::vector<std::uint8_t> scratch_;  // empty when rows are gathered in place
+    const std::uint8_t* previousIn_ = nullptr;
+    const std::uint8_t* previousOut_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,30 +91,9 @@
     const int count = static_cast<int>(last - first);
     std::vector<int> offsets(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) offsets[static_cast<std::size_t>(k)] = static_cast<int>(column(first + k)) * srcBpp;
-    // Packed destination pixels take a gathered row; 3 bytes into 4-byte
-    // pixels go one by one.
-    const bool packed = pixelBytes == dstBpp;
-    RowGather gather;
-    if (packed) gather.plan(offsets, pixelBytes, src->Stride);
-    const std::size_t rowBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(dstBpp);
-    const std::uint8_t* previousOut = nullptr;
-    long long previousRow = -1;
+    RowScaler scaler(offsets, pixelBytes, dstBpp, src->Stride);
     for (long long j = top; j < bottom; ++j) {
         std::uint8_t* out = PixelAddress(dst, x0, static_cast<int>(dy + j));
-        const long long r = row(j);
-        if (r == previousRow && packed) {
-            // A source row that several destination rows share is scaled once.
-            std::memcpy(out, previousOut, rowBytes);
-            continue;
-        }
-        const std::uint8_t* in = PixelAddress(src, 0, static_cast<int>(r));
-        if (packed) {
-            gather.run(out, in);
-        } else {
-            for (int k = 0; k < count; ++k)
-                std::memcpy(out + static_cast<std::ptrdiff_t>(k) * dstBpp, in + offsets[static_cast<std::size_t>(k)], 3);
-        }
-        previousOut = out;
-        previousRow = r;
+        scaler.write(out, PixelAddress(src, 0, static_cast<int>(row(j))));
     }
 }
